On Linux, `co_poll` does not reliably wait for the time-out it is given. A time-out above 2147483647 ms is cut to 32 bits by the kernel, so a very long wait can end at once, end far too early or never end. A signal that interrupts the wait also ends it early, and the caller gets `-EINTR`. We want any non-negative 64-bit millisecond time-out to be honoured, and an interrupted wait to continue for the time that is left, so that callers no longer see `-EINTR`. The ready count, 0 at the time-out, other errors and the endless wait for a negative time-out stay as they are.

`co_poll` is a very thin routine today. It loads `sysPoll` into `rax`, executes the system call and returns, because `rdi`, `rsi` and `rdx` already hold what the kernel expects. That makes the routine exactly as good as the `poll` call itself, and `poll` has two properties that do not fit a routine whose third argument is a time-out in a 64-bit register.

The first property is the width of the time-out. The kernel declares it as an `int`, so it uses only the low 32 bits of `rdx`. The largest time-out it can express is 2147483647 ms, a little under 25 days. Nothing in the routine checks or adapts the value, and the kernel reports no error, so a larger value silently means something else.

The second property is what happens on a signal. When a handled signal arrives, `poll` returns `-EINTR`, and the present comment says openly that this answer goes back raw. The caller then has to recognise one particular error number as "not really an error" and work out the remaining time itself. `poll` does not say how much time was left, so a caller that wants to go on has to consult the clock.

Two values show the width problem. With `rdx` = 3000000000 and no descriptor becoming ready, the low 32 bits read as an `int` are -1294967296, so the present routine waits without an end instead of for 3000000 seconds. With `rdx` = 4294967297, the low 32 bits are 1, so it returns 0 after about one millisecond. The new routine turns the first value into 3000000 s and 0 ns, and the second into 4294967 s and 297000000 ns, which are the waits that were asked for.

The fix I prefer is `ppoll`. It takes the same descriptor array and count, but its time-out is a pointer to a timespec whose seconds have 64 bits. The raw Linux system call also writes the time still to go back into that timespec before it returns. So one call answers both problems: the range is wide enough, and after `-EINTR` I can issue the same call again with the same pointer and it waits only for the rest. The number of the call on x86-64 is 271, and I define it next to the clock constant, since I cannot take for granted that the shared list of system calls has it.

There are two alternatives close at hand. `clampWait` from the shared routine helpers could limit the time-out to what `poll` accepts, but then the routine would answer 0 before the requested time is up, and correctness would rest on the caller noticing that. The other is to compute a deadline from the monotonic clock and loop over `poll` in slices. That works, but it needs a clock read before the wait and another after each interruption or slice, and more state on the stack. With `ppoll` the kernel does that bookkeeping.

The conversion from milliseconds goes into a small helper beside the existing use of `timespecMillis`, because it is the reverse of that operation. It divides `rax` by 1000, stores the quotient as seconds and multiplies the remainder by 1000000 for the nanoseconds. The remainder is at most 999, so the nanoseconds stay below one second, as the kernel requires. The division is unsigned with `rdx` cleared first, which is right because only non-negative values reach it. For 2345 ms it stores 2 s and 345000000 ns.

Negative time-outs need their own path. A timespec with negative seconds would be rejected as invalid, whereas a null pointer means a wait without an end. I therefore clear `rdx` first, test the value now held in `rax`, and skip the conversion when the sign is set. A time-out of 0 takes the normal path and yields a timespec of zeros, which is still an immediate check. When a wait without an end is interrupted, the repeated call gets the same null pointer and again has no end.

Registers deserve care. The present code leaves everything except `rax`, `rcx` and `r11` untouched, and a caller may rely on that even though the routine's contract does not state it. `ppoll` needs `rdx` for the timespec pointer and `r10` for the signal mask, so I save both in the 32-byte stack area and reload them before returning. The mask is null, and in that case the kernel ignores the mask size in `r8`, so `r8` can stay as it is. The contract text now names the result and the registers that change.

The one visible change in results is that `-EINTR` no longer comes back. Any other negative answer fails the comparison with -4 and is returned as before, as are the ready count and 0. The scheduler probably treats an interrupted wait as a round in which nothing was ready, so it should lose nothing, but I still have to check that it does not use the interruption to notice something else. Whether it already shortens very long waits is also worth checking. If it does, the wider range is harmless.

A test should pin down the cases that differ. With a descriptor that never becomes ready, a time-out of 4294967297 must still be waiting after a short while, where it returns almost immediately today. With a handler installed and a signal sent halfway through a wait of some hundred milliseconds, the routine must answer 0 after roughly the whole time, neither at the signal nor after a fresh full time-out. Beside those, a ready descriptor must still give its count under a negative time-out, a time-out of 0 must return at once, and `rdx` and `r10` must come back unchanged.

@@ -1,5 +1,5 @@
-// The Linux parts of coroutines: the millisecond clock, the poll call and the stacks, all
-// through system calls.
+// The Linux parts of coroutines: the millisecond clock, the poll call with time-outs of any
+// length, and the stacks, all through system calls.
 #include "codegen/coroutines.h"
 
 #include "codegen/linux/linux.h"
@@ -15,9 +15,28 @@
 // 1 selects the monotonic clock, which setting the wall clock does not move, so a deadline
 // computed from it stays valid.
 constexpr int32_t clockMonotonic = 1;
+// ppoll takes its time-out as a timespec, whose seconds have 64 bits, and leaves the time still
+// to go in it. The time-out of poll is an int of milliseconds, which reaches less than 25 days.
+constexpr int32_t sysPpoll = 271;
+// -EINTR: a signal ended the wait before a descriptor was ready or the time was up.
+constexpr int32_t waitInterrupted = -4;
+constexpr int32_t millisPerSecond = 1000, nanosPerMilli = 1000000;
 constexpr int32_t protReadWrite = 3, protNone = 0;
 // MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE: pages come only when they are touched.
 constexpr int32_t mapStack = 0x4022;
+
+// The reverse of timespecMillis: rax = milliseconds (0 or more) -> the timespec at base + at;
+// changes rax, rcx and rdx. 2345 ms give 2 s and 345000000 ns.
+void millisTimespec(Text& t, Reg base, int32_t at) {
+    t.Xor32(rdx, rdx);
+    t.MovImm(rcx, millisPerSecond);
+    t.Div(rcx);
+    t.Store(base, at, rax);
+    // The remainder is at most 999, so the nanoseconds stay below a whole second.
+    t.MovImm(rcx, nanosPerMilli);
+    t.IMul(rdx, rcx);
+    t.Store(base, at + 8, rdx);
+}
 
 void coNow(Program& p) {
     Text& t = p.Text;
@@ -35,14 +54,36 @@
     t.Ret();
 }
 
-// The arguments already sit where the kernel wants them. Its answer goes back raw: the number of
-// ready descriptors, 0 at the time-out, or -errno, also when a signal ends the wait.
+// poll would cut the time-out to 32 bits and would not say how much of it a signal left over, so
+// this is ppoll, called again after a signal for the time still to go. Any other answer goes
+// back raw: the number of ready descriptors, 0 at the time-out, or -errno.
 void coPoll(Program& p) {
     Text& t = p.Text;
     routineHead(t, "co_poll",
-                "rdi = mivo_co_polls, rsi = how many, rdx = timeout (ms or -1): wait");
-    t.MovImm(rax, sysPoll);
+                "rdi = mivo_co_polls, rsi = how many, rdx = timeout (ms or -1): wait -> rax = "
+                "how many are ready, 0 at the time-out or -errno; changes rcx, r11");
+    // The timespec lies at rsp, and above it rdx and r10 as the caller left them, since ppoll
+    // takes both registers for arguments of its own.
+    t.SubImm(rsp, 32);
+    t.Store(rsp, 16, rdx);
+    t.Store(rsp, 24, r10);
+    t.Mov(rax, rdx);
+    // A negative time-out has no end, which ppoll expresses as a null timespec.
+    t.Xor32(rdx, rdx);
+    t.Test(rax, rax);
+    t.Jcc(Cond::S, ".Lco_poll_wait");
+    millisTimespec(t, rsp, 0);
+    t.Mov(rdx, rsp);
+    t.Label(".Lco_poll_wait");
+    // No signal mask; the kernel then ignores the mask's size in r8.
+    t.Xor32(r10, r10);
+    t.MovImm(rax, sysPpoll);
     t.Syscall();
+    t.CmpImm(rax, waitInterrupted);
+    t.Jcc(Cond::E, ".Lco_poll_wait");
+    t.Load(r10, rsp, 24);
+    t.Load(rdx, rsp, 16);
+    t.AddImm(rsp, 32);
     t.Ret();
 }
 
